guest checkout cannot say which guest leaves. In a room with several active guest cards it takes the last one issued, or the whole room when the CheckOutAll setting is on, so a guest who arrived first cannot be checked out alone. Please let the operator name one card with --card NO-SUB (card number and sub-number), or clear the whole room with --all, whatever CheckOutAll says. Giving both is a usage error. A card that is not active in the room must be refused, with the active ones named. Without either option checkout works as today.

Today CheckOut accepts --operator, --yes and --room, finds the room, and then calls CheckOutGuest(room) with nothing else. That function's second parameter, currentIndex, defaults to -1, and its contract says that an index out of range means the last of the room's active guest cards. Whether one guest or the whole room leaves is read from the CheckOutAll setting. The command line therefore has no say in who is checked out.

That matters as soon as a room has roommates. Suppose room 101 has the active cards 40002-0, 40002-1 and 40002-2, and CheckOutAll is off. With --room 101 the card 40002-2 is taken, because it was issued last. If the holder of 40002-0 leaves first, the operator has to check out the wrong guests to reach that card. With CheckOutAll on, all three go at once. Typing --card 40002-0 does not help, because the parser refuses any "--" word that is in neither kValued nor kFlags, and the command ends with a usage error.

The stay code already supports the choice. CheckOutGuest has a second form that takes the index, the clear-card choice and the whole-room choice explicitly, and ReadActiveGuests returns the room's active rows in the order they were issued. The command only has to turn what the operator types into those arguments, so no new database access or check-out logic is needed.

I name the card by card number and sub-number together. The sub-number alone would be shorter, but a new check-in starts a new card number with sub-number 0, and older cards of the room may still be active, so 0 could match two rows. A position in the list would be unambiguous but meaningless at a desk. CardLine already prints both numbers when a card is issued, so the operator has them. The NO-SUB form also matches the way --apartment takes its FIRST-LAST pair.

The text goes through an anchored pattern that allows at most nine digits before the dash and three after it. This keeps toInt in range, and "40002", "40002-" or "40002-1-2" are refused. I also refuse --card given twice. Value returns the first of several values, so a repeated option would otherwise check out one guest and silently ignore the other, which is worse than a usage error.

The option errors belong before the TToolSession is opened, next to the existing test for a missing --room. A malformed --card, or --card together with --all, then costs no login and returns through Usage like the other option mistakes. Whether the card is active in the room can only be known after the room has been found, so that test comes later and ends with Fail and exit code 1, which the tool uses for a refused action.

The lookup must stop the command itself when the card is not found. Passing -1 on would be dangerous, because CheckOutGuest reads it as the last guest: a typing mistake such as 40002-7 would check out 40002-2. Instead, the command reports that room 101 has no active guest card 40002-7 and names 40002-0, 40002-1 and 40002-2 in the same form that --card takes, so the operator can correct the option at once. If the room has no active cards, the command fails with CARD_MSG_3002, the same text as for the NoGuests outcome, rather than printing an empty list.

For the whole-room choice the options take precedence over the setting. --all makes it true, --card makes it false, and without either it is Settings().CheckOutAll. The clear-card argument is always Settings().ClearCard. The header describes the longer form as the same check-out with the two choices given rather than taken from those settings, so a command with neither option passes -1 and both settings, and gets the same check-out as now. I leave card clearing out of the new options, because how a site handles returned cards is a separate policy.

With --card 40002-0 on the example room, the index becomes 0 and only that row is checked out, even when CheckOutAll is on. The result line then reads "room 101, card no. 40002, sub-number 0 checked out: 2 guest card(s) left". The present sentence, "room 101 checked out: 2 guest card(s) left", does not say which guest went, so the named case gets its own text. The existing CheckedOut text stays for every other case, including --all, so scripts that read it see no difference.

One limit comes from the interface. CheckOutGuest takes a position, not a row, so if another desk checks out an earlier guest of the same room between ReadActiveGuests and the check-out, the position could shift. I expect that window to be very short, since the list is read immediately before the call, and the guest tab's selection probably has the same property. Closing it would mean changing the stay code's interface, which goes beyond this command.

Two neighbouring things need attention. The comment that says only the case without guests gets its text here has to be limited to the outcomes of the check-out itself, because the lookup before it now reports failures of its own. The synopsis printed on a usage error is handed to TGuestTool by its creator, so the usage lines there should mention --card and --all in a follow-up; the error messages I write here already give the expected form.

Tests should use a room with three active cards and check that --card on the first one leaves the other two active, with CheckOutAll both off and on. They should check that --all empties the room while CheckOutAll is off, and that a card that is not active returns 1 and changes no row. The combination of both options, a malformed value and a repeated --card should each return 2. Finally, a plain checkout under both values of CheckOutAll should still give its present result and its present output line.

@@ -26,8 +26,8 @@
 // The parser needs to know which options carry a value, so one list serves every command here;
 // each handler then narrows it with OnlyOptions.
 const QStringList kValued = {"--operator", "--room", "--days", "--checkout", "--cards", "--name", "--apartment",
-                             "--drinks", "--lift", "--timeout"};
-const QStringList kFlags = {"--yes"};
+                             "--drinks", "--lift", "--timeout", "--card"};
+const QStringList kFlags = {"--yes", "--all"};
 constexpr int kDefaultWaitSeconds = 60;
 constexpr int kMaxCards = 255;  // as the quick dialog's Issue Cards
 
@@ -124,6 +124,46 @@
     return ToolText("GuestCard", "%1: room %2, card no. %3, sub-number %4, check-out %5",
                     {CardTypeName(kGuestCardType), r.RoomCode, QString::number(r.CardNo), QString::number(r.SubNo),
                      end.toString(QStringLiteral("yyyy-MM-dd HH:mm"))});
+}
+
+// One guest card by the two numbers that CardLine prints.
+struct TGuestCardPick {
+    int CardNo = 0;
+    int SubNo = 0;
+};
+
+// The guest card of --card; false with *error.
+bool GuestCardOf(const TToolOptions& o, TGuestCardPick* pick, QString* error)
+{
+    const QStringList given = o.values.value("--card");
+    // Nine digits at most keep toInt in range: "40002-1" gives card number 40002, sub-number 1.
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("^(\\d{1,9})-(\\d{1,3})$")).match(given.value(0).trimmed());
+    // A second --card is refused, as it would otherwise be dropped without a word.
+    if (given.size() != 1 || !m.hasMatch()) {
+        *error = QStringLiteral("--card takes one NO-SUB (card number and sub-number)");
+        return false;
+    }
+    pick->CardNo = m.captured(1).toInt();
+    pick->SubNo = m.captured(2).toInt();
+    return true;
+}
+
+// The place of the picked card among the room's active guest cards; -1 when it is not one of them.
+int IndexOfGuestCard(const QList<TGuestRow>& guests, const TGuestCardPick& pick)
+{
+    for (int i = 0; i < guests.size(); ++i)
+        if (guests.at(i).CardNo == pick.CardNo && guests.at(i).SubNo == pick.SubNo) return i;
+    return -1;
+}
+
+// The guest cards in the form --card takes, separated by commas.
+QString GuestCardList(const QList<TGuestRow>& guests)
+{
+    QStringList cards;
+    for (const TGuestRow& guest : guests)
+        cards << QStringLiteral("%1-%2").arg(guest.CardNo).arg(guest.SubNo);
+    return cards.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -271,12 +311,16 @@
     TToolOptions o;
     QString error;
     if (!ParseToolOptions(args, kValued, kFlags, &o, &error)) return Usage(error);
-    if (!o.positional.isEmpty() || !OnlyOptions(o, {"--operator", "--yes", "--room"}, &error)) return Usage(error);
+    if (!o.positional.isEmpty() || !OnlyOptions(o, {"--operator", "--yes", "--room", "--card", "--all"}, &error))
+        return Usage(error);
     if (!o.Has("--operator")) return Usage(QStringLiteral("--operator CODE is required"));
     // Without --room the room is taken from the card on the reader, which is allowed only while
     // ClearCard is on. With the setting off the command stops here, before the login.
     if (!o.Has("--room") && !Settings().ClearCard)
         return Usage(QStringLiteral("--room ROOM_NAME is required while [Gust] ClearCard is off"));
+    if (o.Has("--card") && o.Has("--all")) return Usage(QStringLiteral("give either --card NO-SUB or --all"));
+    TGuestCardPick pick;
+    if (o.Has("--card") && !GuestCardOf(o, &pick, &error)) return Usage(error);
 
     TToolSession session(m_err, o.Has("--yes"));
     if (const int code = session.Open(o.Value("--operator"), TActionTag::GuestCard)) return code;
@@ -289,11 +333,33 @@
         ShowInfo(LangText(o.Has("--room") ? QStringLiteral("DB_MSG_0080") : QStringLiteral("CARD_MSG_0084")));
         return 1;
     }
-    const TCheckOutResult r = CheckOutGuest(room);
-    // Only the case without guests gets its text here; the other refusals return the bare exit
-    // code.
+    // -1 stands for the last guest card issued, the one taken when no card is named.
+    int index = -1;
+    if (o.Has("--card")) {
+        QList<TGuestRow> guests;
+        if (!ReadActiveGuests(room.RoomCode, &guests)) return 1;
+        if (guests.isEmpty()) return Fail(LangText(QStringLiteral("CARD_MSG_3002")));
+        index = IndexOfGuestCard(guests, pick);
+        // An unknown card must stop here, because CheckOutGuest would take the last guest for it.
+        if (index < 0)
+            return Fail(ToolText("NoSuchGuestCard", "room %1 has no active guest card %2-%3 (active: %4)",
+                                 {room.RoomName, QString::number(pick.CardNo), QString::number(pick.SubNo),
+                                  GuestCardList(guests)}));
+    }
+    // Either option decides over the CheckOutAll setting, which counts only when both are missing.
+    const bool wholeRoom = o.Has("--all") || (!o.Has("--card") && Settings().CheckOutAll);
+    const TCheckOutResult r = CheckOutGuest(room, index, Settings().ClearCard, wholeRoom);
+    // Of the check-out's own outcomes only the case without guests gets its text here; the other
+    // refusals return the bare exit code.
     if (r.Outcome == TCheckOutOutcome::NoGuests) return Fail(LangText(QStringLiteral("CARD_MSG_3002")));
     if (r.Outcome != TCheckOutOutcome::CheckedOut) return 1;
+    if (o.Has("--card")) {
+        m_out << ToolText("GuestCheckedOut", "room %1, card no. %2, sub-number %3 checked out: %4 guest card(s) left",
+                          {room.RoomName, QString::number(pick.CardNo), QString::number(pick.SubNo),
+                           QString::number(r.GuestsLeft)})
+              << Qt::endl;
+        return 0;
+    }
     m_out << ToolText("CheckedOut", "room %1 checked out: %2 guest card(s) left", {room.RoomName, QString::number(r.GuestsLeft)})
           << Qt::endl;
     return 0;
